The number field tests barely check signs and the decimal symbol away from E20.10. A forced plus sign is checked on E20.10 fields alone, and the decimal comma on one E20.10 field and one fixed G field. A slip in the other layouts, in fields wider than 32 characters or in fields with no room to spare could go unnoticed. Please extend the tests to cover negative values, the plus sign mode and the decimal comma across E, F and both G layouts, narrow and wide. Keep the present checks, and expect exactly what the engine writes today.

The sign and the decimal symbol are the two parts of a number field that come from outside the value's digits: the sign from the value and the unit's sign mode, the symbol from the unit's decimal mode. Both interact with the layout, because a sign uses a character and the symbol has to land wherever the layout puts the point. The present tests treat them as an afterthought, and that is the gap I want to close.

SignPlusModeShowsPlusOnPositiveValuesOnly makes four checks, and all of them use e20_10. In that descriptor the value 1.0 leaves four blanks in front, so the plus sign always has room. Nothing in the test shows what happens when the sign competes with the optional zero before the point, when a carry adds a digit, or when the G layout reserves trailing blanks.

DecimalCommaUnit is thinner still. It checks 1.0 through e20_10 and 254.0 through g_default, which takes the fixed layout. An F field, a G field in the exponent layout and a wide field never meet the comma there. If one of those paths wrote a literal point, this test would still pass.

For the comma, the tables already hold what I need. A decimal comma should change one character of a field and leave the rest alone, so the expected comma field follows from the expected point field. I add a second parameterized test to FieldTable that writes each row on a comma unit and compares it with the row's text after with_comma has replaced the point. Every row of that table then checks both symbols without a second copy of its text.

This derivation also holds for rows without a point. A field of asterisks or a NaN passes through with_comma unchanged, which is the right expectation, because the mode has nothing to replace. I prefer this to skipping such rows, since a skip would hide a path that ought to ignore the mode.

A derived expectation has one weakness: a mistake in with_comma would distort every comparison in the same way. DecimalCommaUnit therefore stays, with its two literal fields, and gains three more: an F field, a G field in the exponent layout and a field of width 40. For example, 9.9996 through F10.3 must give four blanks and 10,000. The present test has no F check at all.

The plus sign cannot be derived as simply. Where there is a leading blank, the plus replaces it. Where there is none, the plus may push out the optional zero or turn the whole field into asterisks. A helper that computed this would restate the layout rules inside the test, and could then share an error with the engine. I write those fields out by hand in a table of their own.

PlusFieldTable derives from FieldTable, so it reuses the field_case rows and the field function, but it has its own test body and its own instantiation. The alternative is a mode column in field_case. That would touch the type behind every existing row for the sake of one group, so a separate suite is the smaller disturbance. Each plus row is also written with the comma, which covers both modes together.

The four checks of the old plus test become the rows One, MinusOne, Zero and NaN, with the same descriptors, values and expected text. They lose nothing, and they gain a width check and the comma variant. The lambdas that set the modes become the named functions sign_plus and decimal_comma, because several tests now need them.

One example shows why room matters. With E11.5 and the plus sign, 1.0 needs a sign, a point, five digits and a four-character exponent, which is exactly eleven characters. The expected field is +.10000E+01, without the zero. At width 12 the zero returns, and at width 10 the field is ten asterisks. The present plus test reaches none of these three outcomes.

Negative values need the same care in the existing tables. In the Carry group I add -9.9996 through F10.3, which becomes -10.000 after three blanks, and the same value through F6.3. There the rounded text takes seven characters with its sign, so the field must be six asterisks. A width computed before the carry would miss that case.

In the G tables the point to pin down is that the choice of layout depends on magnitude only. The value 99999.5 through g12_5 is a tie that takes the exponent layout, so -99999.5 must give -0.10000E+06, while -99999.49999999999 stays fixed. I add the same mirrors at the bounds of g_default, and three with g35_22, where the choice probably takes a different route. A comparison that forgot the absolute value would fail there at once.

Wide fields deserve rows of their own, since fields above 32 characters are probably assembled by separate code. E33.27 is a convenient tight case: -1.0 fills 33 characters only when the zero is dropped, and 1.0 fills them with it. E33.28 has no room for a sign at all, so a signed value must give 33 asterisks. The G rows at widths 10 and 11 check the same squeeze while four trailing blanks are reserved.

I leave infinities out of the plus table. Infinity fields probably follow sign rules of their own, and I would rather not state an expectation about the mode there that I have not confirmed. All other expectations follow from the fields already recorded, by putting a sign where a blank stood, or from counting characters against the width. Nothing in the engine has to change for these tests to hold.

@@ -1,6 +1,7 @@
 // The number field engine, field by field: E placement and exponent widths,
 // the second rounding and its carries, asterisk fields, signed zeros,
-// infinities and NaNs, and the fixed/exponent choice of the G layout.
+// infinities and NaNs, the fixed/exponent choice of the G layout, and the
+// sign mode and the decimal comma across the layouts.
 // Expected fields were worked out from the exact decimal values of the doubles.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
 
 std::string case_name(const ::testing::TestParamInfo<field_case>& info) { return info.param.name; }
+
+// The modes a field is written under, for the adjust argument of field().
+void sign_plus(st_parameter_dt& dt) { dt.u.sign_status = SIGN_PLUS; }
+void decimal_comma(st_parameter_dt& dt) { dt.u.current_unit->decimal_status = DECIMAL_COMMA; }
+void sign_plus_decimal_comma(st_parameter_dt& dt) {
+  sign_plus(dt);
+  decimal_comma(dt);
+}
+
+// What a field becomes under a decimal comma.
+std::string with_comma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
 
 // Runs write_float inside a free-form WRITE on unit 6 and returns the field:
 // the record without its terminator (write_float writes no leading blank).
@@ -73,6 +90,24 @@
   std::string got = field(c.f, c.value, c.scale);
   EXPECT_EQ(got, c.field);
   EXPECT_EQ(got.size(), static_cast<size_t>(c.f.u.real.w));
+}
+
+// The comma takes the point's place and every other character stays; a field
+// without a point (asterisks, NaN, an infinity) is the same in both modes.
+TEST_P(FieldTable, DecimalCommaReplacesThePointOnly) {
+  const field_case& c = GetParam();
+  EXPECT_EQ(field(c.f, c.value, c.scale, decimal_comma), with_comma(c.field));
+}
+
+// Rows written in the sign mode that shows the plus.
+class PlusFieldTable : public FieldTable {};
+
+TEST_P(PlusFieldTable, WritesExactlyWithEitherDecimalSymbol) {
+  const field_case& c = GetParam();
+  std::string got = field(c.f, c.value, c.scale, sign_plus);
+  EXPECT_EQ(got, c.field);
+  EXPECT_EQ(got.size(), static_cast<size_t>(c.f.u.real.w));
+  EXPECT_EQ(field(c.f, c.value, c.scale, sign_plus_decimal_comma), with_comma(c.field));
 }
 
 const fnode e20_10 = descriptor(FMT_E, 20, 10);
@@ -111,6 +146,21 @@
         field_case{"FixedCarryGivesUpZero", descriptor(FMT_F, 10, 3), 0, 0.0996, "     0.100"},
         field_case{"FixedRoundsIntoLastPlace", descriptor(FMT_F, 10, 1), 0, 0.06, "       0.1"},
         field_case{"FixedFarBelowLastPlace", descriptor(FMT_F, 10, 1), 0, 0.0006, "       0.0"},
+        // The sign stands right before the digit that the carry leaves in front.
+        field_case{"EngineCarriesScaleOneSigned", e20_10, 1, -9.999999999996,
+                   "   -1.0000000000E+01"},
+        field_case{"EngineCarriesNegativeScaleSigned", e20_10, -2, -0.99999999999,
+                   "   -0.0010000000E+03"},
+        field_case{"LargestScaleSigned", e20_10, 11, -1.0, "   -10000000000.E-10"},
+        field_case{"FixedCarryAddsDigitSigned", descriptor(FMT_F, 10, 3), 0, -9.9996,
+                   "   -10.000"},
+        field_case{"FixedCarryGivesUpZeroSigned", descriptor(FMT_F, 10, 3), 0, -0.0996,
+                   "    -0.100"},
+        field_case{"FixedRoundsIntoLastPlaceSigned", descriptor(FMT_F, 10, 1), 0, -0.06,
+                   "      -0.1"},
+        // The added digit fits alone, but not together with the sign.
+        field_case{"FixedCarryFills", descriptor(FMT_F, 6, 3), 0, 9.9996, "10.000"},
+        field_case{"FixedCarryOverflowsSigned", descriptor(FMT_F, 6, 3), 0, -9.9996, "******"},
         // More digits than the conversion gives: zeros after the 23rd.
         field_case{"TwentyThreeDigits", descriptor(FMT_E, 30, 23), 0, 0.1,
                    " 0.10000000000000000555112E+00"},
@@ -151,6 +201,18 @@
         field_case{"NoRoomForLeadingZero", descriptor(FMT_E, 10, 5), 0, 1.0, ".10000E+01"},
         field_case{"NoRoomForLeadingZeroSigned", descriptor(FMT_E, 11, 5), 0, -1.0, "-.10000E+01"},
         field_case{"LeadingZeroFits", descriptor(FMT_E, 11, 5), 0, 1.0, "0.10000E+01"},
+        // The same rule in fields wider than 32 characters.
+        field_case{"WideLeadingZeroFits", descriptor(FMT_E, 33, 27), 0, 1.0,
+                   "0.100000000000000000000000000E+01"},
+        field_case{"WideNoRoomForLeadingZeroSigned", descriptor(FMT_E, 33, 27), 0, -1.0,
+                   "-.100000000000000000000000000E+01"},
+        field_case{"WideTooNarrowForSign", descriptor(FMT_E, 33, 28), 0, -1.0,
+                   "*********************************"},
+        // And in the fixed part of G, in front of its four trailing blanks.
+        field_case{"GeneralizedLeadingZeroFits", descriptor(FMT_G, 11, 5), 0, 0.5, "0.50000    "},
+        field_case{"GeneralizedNoRoomForLeadingZeroSigned", descriptor(FMT_G, 11, 5), 0, -0.5,
+                   "-.50000    "},
+        field_case{"GeneralizedNoRoomForSign", descriptor(FMT_G, 10, 5), 0, -1.0, "******    "},
         // G: the fixed part overflows and the trailing blanks still follow.
         field_case{"GeneralizedFixedPart", descriptor(FMT_G, 12, 17, 3), 1, 1.0, "*******     "},
         field_case{"GeneralizedExponentPart", descriptor(FMT_G, 12, 17, 3), 1, 1e-5,
@@ -221,6 +283,17 @@
         field_case{"BelowUpperBoundD1", g10_1, 0, 9.4, "    9.    "},
         field_case{"LowerBoundD5", g12_5, 0, 0.0999995, " 0.10000    "},
         field_case{"ZeroD5", g12_5, 0, 0.0, "  0.0000    "},
+        // The choice is made on the magnitude: a sign does not move it.
+        field_case{"PointOneSigned", g_default, 1, -0.1, "-0.10000000000000001     "},
+        field_case{"BelowPointOneSigned", g_default, 1, -0.09999999999999999,
+                   "-9.99999999999999917E-002"},
+        field_case{"LargestFixedSigned", g_default, 1, -99999999999999984.0,
+                   " -99999999999999984.     "},
+        field_case{"OneE17Signed", g_default, 1, -1e17, "-1.00000000000000000E+017"},
+        field_case{"ZeroSigned", g_default, 1, -0.0, " -0.0000000000000000     "},
+        field_case{"JustBelowBoundD5Signed", g12_5, 0, -99.9995, " -99.999    "},
+        field_case{"TieAtUpperBoundD5Signed", g12_5, 0, -99999.5, "-0.10000E+06"},
+        field_case{"BelowTieD5Signed", g12_5, 0, -99999.49999999999, " -99999.    "},
         // No digit at all: the bound is 0.5 in each decade.
         field_case{"BelowHalfD0", descriptor(FMT_G, 10, 0), 0, 0.3, "    0.    "},
         field_case{"AboveHalfD0", descriptor(FMT_G, 10, 0), 0, 0.06, "    0.    "}),
@@ -238,6 +311,16 @@
                                  "                                  10.000"},
                       field_case{"FixedCarryNegative", descriptor(FMT_F, 40, 3), 0, -0.0996,
                                  "                                  -0.100"},
+                      field_case{"ExponentCarryNegative", descriptor(FMT_E, 40, 10), 1,
+                                 -9.999999999996, "                       -1.0000000000E+01"},
+                      field_case{"LargestScaleNegative", descriptor(FMT_E, 40, 10), 11, -1.0,
+                                 "                       -10000000000.E-10"},
+                      field_case{"NegativeZero", descriptor(FMT_E, 40, 10), 0, -0.0,
+                                 "                       -0.0000000000E+00"},
+                      field_case{"GeneralizedFixedNegative", descriptor(FMT_G, 40, 17, 3), 1,
+                                 -254.0, "                -254.00000000000000     "},
+                      field_case{"GeneralizedRoundsUpNegative", descriptor(FMT_G, 40, 17, 3), 1,
+                                 -0.1, "               -0.10000000000000001     "},
                       field_case{"GeneralizedFixed", descriptor(FMT_G, 40, 17, 3), 1, 254.0,
                                  "                 254.00000000000000     "},
                       field_case{"GeneralizedRoundsUp", descriptor(FMT_G, 40, 17, 3), 1, 0.1,
@@ -261,6 +344,11 @@
         field_case{"UpperBound", g35_22, 0, 1e22, "      0.1000000000000000000000E+023"},
         field_case{"TwentyOneDigits", descriptor(FMT_G, 30, 21), 0, 0.1,
                    "   0.100000000000000005551    "},
+        field_case{"BelowPointOneSigned", g35_22, 0, -0.09999999999999999,
+                   "     -0.9999999999999999167333E-001"},
+        field_case{"BelowOneSigned", g35_22, 0, -0.9999999999999999,
+                   "     -0.9999999999999998889777     "},
+        field_case{"UpperBoundSigned", g35_22, 0, -1e22, "     -0.1000000000000000000000E+023"},
         // 25 digits: a string of 1 and zeros may have carried up from just
         // below the bound, so these too are placed on the exact value.
         field_case{"One25", descriptor(FMT_G, 40, 25, 3), 0, 1.0,
@@ -273,13 +361,44 @@
                    "         99999999999999991611392.00     "}),
     case_name);
 
-TEST_F(FieldTest, SignPlusModeShowsPlusOnPositiveValuesOnly) {
-  auto plus = [](st_parameter_dt& dt) { dt.u.sign_status = SIGN_PLUS; };
-  EXPECT_EQ(field(e20_10, 1.0, 0, plus), "   +0.1000000000E+01");
-  EXPECT_EQ(field(e20_10, -1.0, 0, plus), "   -0.1000000000E+01");
-  EXPECT_EQ(field(e20_10, 0.0, 0, plus), "   +0.0000000000E+00");
-  EXPECT_EQ(field(e20_10, nan_value, 0, plus), "                 NaN");
-}
+// The plus takes the room a minus would: first a blank, then the optional
+// zero before the point, and without either the field is asterisks.
+INSTANTIATE_TEST_SUITE_P(
+    SignPlus, PlusFieldTable,
+    ::testing::Values(
+        field_case{"One", e20_10, 0, 1.0, "   +0.1000000000E+01"},
+        field_case{"MinusOne", e20_10, 0, -1.0, "   -0.1000000000E+01"},
+        field_case{"Zero", e20_10, 0, 0.0, "   +0.0000000000E+00"},
+        field_case{"NaN", e20_10, 0, nan_value, "                 NaN"},
+        field_case{"ExponentWithoutLetter", e20_10, 0, 1e+99, "   +0.1000000000+100"},
+        field_case{"EngineCarries", e20_10, 1, 9.999999999996, "   +1.0000000000E+01"},
+        field_case{"LeadingZeroFits", descriptor(FMT_E, 12, 5), 0, 1.0, "+0.10000E+01"},
+        field_case{"NoRoomForLeadingZero", descriptor(FMT_E, 11, 5), 0, 1.0, "+.10000E+01"},
+        field_case{"NoRoomForSign", descriptor(FMT_E, 10, 5), 0, 1.0, "**********"},
+        field_case{"FixedCarryAddsDigit", descriptor(FMT_F, 10, 3), 0, 9.9996, "   +10.000"},
+        field_case{"FixedCarryOverflows", descriptor(FMT_F, 6, 3), 0, 9.9996, "******"},
+        field_case{"GeneralizedFixed", g_default, 1, 254.0, " +254.00000000000000     "},
+        field_case{"GeneralizedExponent", g_default, 1, 0.09999999999999999,
+                   "+9.99999999999999917E-002"},
+        field_case{"GeneralizedTie", g12_5, 0, 99999.5, "+0.10000E+06"},
+        field_case{"GeneralizedNoRoomForLeadingZero", descriptor(FMT_G, 11, 5), 0, 0.5,
+                   "+.50000    "},
+        field_case{"GeneralizedNoRoomForSign", descriptor(FMT_G, 10, 5), 0, 1.0, "******    "},
+        field_case{"GeneralizedManyDigits", g35_22, 0, 0.9999999999999999,
+                   "     +0.9999999999999998889777     "},
+        field_case{"WideExponent", descriptor(FMT_E, 40, 10), 0, 1.0,
+                   "                       +0.1000000000E+01"},
+        field_case{"WideNoRoomForLeadingZero", descriptor(FMT_E, 33, 27), 0, 1.0,
+                   "+.100000000000000000000000000E+01"},
+        field_case{"WideNoRoomForSign", descriptor(FMT_E, 33, 28), 0, 1.0,
+                   "*********************************"},
+        field_case{"WideFixedCarry", descriptor(FMT_F, 40, 3), 0, 9.9996,
+                   "                                 +10.000"},
+        field_case{"WideGeneralizedFixed", descriptor(FMT_G, 40, 17, 3), 1, 254.0,
+                   "                +254.00000000000000     "},
+        field_case{"WideGeneralizedExponent", descriptor(FMT_G, 40, 17, 3), 1, 0.05,
+                   "               +5.00000000000000028E-002"}),
+    case_name);
 
 TEST_F(FieldTest, ZeroSignFollowsCompileOption) {
   compile_options.sign_zero = 0;
@@ -289,9 +408,13 @@
 }
 
 TEST_F(FieldTest, DecimalCommaUnit) {
-  auto comma = [](st_parameter_dt& dt) { dt.u.current_unit->decimal_status = DECIMAL_COMMA; };
-  EXPECT_EQ(field(e20_10, 1.0, 0, comma), "    0,1000000000E+01");
-  EXPECT_EQ(field(g_default, 254.0, 1, comma), "  254,00000000000000     ");
+  // Spelled out, where the tables derive the comma from the point.
+  EXPECT_EQ(field(e20_10, 1.0, 0, decimal_comma), "    0,1000000000E+01");
+  EXPECT_EQ(field(g_default, 254.0, 1, decimal_comma), "  254,00000000000000     ");
+  EXPECT_EQ(field(g_default, 0.09999999999999999, 1, decimal_comma), " 9,99999999999999917E-002");
+  EXPECT_EQ(field(descriptor(FMT_F, 10, 3), 9.9996, 0, decimal_comma), "    10,000");
+  EXPECT_EQ(field(descriptor(FMT_E, 40, 10), -1.0, 0, decimal_comma),
+            "                       -0,1000000000E+01");
 }
 
 TEST_F(FieldTest, GeneralizedRestoresScaleFactor) {
